The tests do not ask whether the text after alpha and delta is itself a number, nor whether such an annotation is refused. This matters because "12 30 45.25 -05 15 45.2" read under the automatic form gives alpha 12 and delta 30, with the real remaining values left over as a note. Please cover this: numbers with signs, points, exponents or colons are recognised and refused, while an empty annotation, a name, or a word that merely begins with digits passes. The lines that the quick position reading takes should also be shown to have no numeric annotation.

The position table in the tests checks three results per line: alpha, delta, and the text from `end` onwards, compared with `annotation`. That pins down where the values stop, but it says nothing about what kind of text follows them. The row "+5 -5 7 8" under `degrees` shows the gap: it expects alpha 5, delta -5 and the annotation " 7 8", and it passes without any remark that the annotation starts with a number.

Such a leftover is usually a sign that the wrong form was chosen. The header describes `annotation_is_number` and `refuse_numeric_annotation` for this situation: the first reports whether the first word after `end` is a number, and the second throws a `ValueError` if it is. `read_position` does not refuse by itself, so a caller that wants protection has to ask for it. If either function stopped recognising some spelling of a number, a list in sexagesimal form could be converted as degrees with no complaint.

The clearest example is "12 30 45.25 -05 15 45.2" under `automatic`. The reader takes alpha 12 and delta 30, `end` is 5, and the annotation is " 45.25 -05 15 45.2". With the present checks, a row for this line could state only those values and that text, and it would look like a perfectly good reading. With the new field the row also states that the annotation is a number, so the table records that this reading is suspicious. For "+5 -5 7 8" the three existing expectations stay as they are, and the row now expects true for the new question as well.

I put that expectation into the existing table as a last member, `number`, with a default of false. Most annotations in a table of good lines are empty or are names, so only the exceptional rows need to spell out true, and the other rows keep their text. The alternative is to derive the expected answer from `annotation` inside the loop, but that would mean writing a second number recogniser in the test, which could share the mistakes of the first.

The spellings deserve a test of their own, because the position table is about forms and not about notes. The new test reads the same two values each time and varies only what follows: "00", "+58 Vega", "-.5" after a tab, "1e3" and "12:30:45" must count as numbers. On the other side are no annotation at all, "Vega 1.0", "20181210010656_eBlUM" and ".5x". "Vega 1.0" shows that only the first word decides, and "+58 Vega" shows the same from the opposite direction. The word with the long run of digits is the important negative case, since a check that looked only at the first characters would refuse a legitimate name.

For each of these lines the test calls both functions with the `end` that `read_position` returns, instead of an offset counted by hand. It expects `annotation_is_number` to give the stated answer, and `refuse_numeric_annotation` to throw a `ValueError` exactly where that answer is true. Asking both keeps them from drifting apart.

I do not pin the column or the wording of the refusal. The header promises the exception type and says that `hint` tells the user what to do instead, but it does not fix how the message is composed. The column is probably that of the word's first byte, but that still has to be checked, so I would rather leave it out than assert a guess.

The quick reading has a related promise: it takes a line only when the annotation after the values is not a number. Its loop currently compares the bits of alpha and delta with the strict reading and then compares `quick_end` with `end`. Neither comparison would notice a line taken in spite of a numeric annotation, because the strict reading accepts that line too and gives the same values. Asking `annotation_is_number` about each taken line ties the two together. Lines that are not taken never reach this point, so the check needs no condition of its own.

@@ -34,10 +34,15 @@
         // Starts with the blanks that separate it from the last value, so two blanks before "Vega"
         // are expected as two, and it is empty when the line ends with delta.
         std::string annotation;  // what follows the values
+        // Whether the annotation starts with a number, which read_position accepts but which may
+        // well be a value that the form did not take.
+        bool number = false;
     } cases[] = {
         {"123.4 12.3", automatic, 123.4, 12.3, ""},
         {"  123.4\t12.3  Vega 1.0", automatic, 123.4, 12.3, "  Vega 1.0"},
-        {"+5 -5 7 8", degrees, 5, -5, " 7 8"},
+        {"+5 -5 7 8", degrees, 5, -5, " 7 8", true},
+        // Three numbers each for alpha and delta, but not read as sexagesimal.
+        {"12 30 45.25 -05 15 45.2", automatic, 12, 30, " 45.25 -05 15 45.2", true},
         {".5 5.", automatic, 0.5, 5, ""},
         {"1.5e1 -1E-1", degrees, 15, -0.1, ""},
         {"360 90", automatic, 360, 90, ""},  // 360 itself is taken
@@ -63,6 +68,7 @@
         // blanks included. An end that is off by one shows up here as a lost or an extra
         // character.
         EXPECT_EQ(std::string(c.line).substr(end), c.annotation);
+        EXPECT_EQ(annotation_is_number(c.line, end), c.number);
     }
 }
 
@@ -189,6 +195,36 @@
 TEST(ValueLines, BlankLinesAndCommentsAreCopied) {
     for (const char* line : {"", "   ", "\t", "# name alpha delta", "  # indented"}) EXPECT_TRUE(is_copied_line(line));
     for (const char* line : {"1 2 # note", "x"}) EXPECT_FALSE(is_copied_line(line));
+}
+
+// A number right after the values is more likely a value than a note and is refused. The first word
+// decides, and it has to be a number as a whole: a name that only begins with digits is a note.
+TEST(ValueLines, AnAnnotationThatIsANumberIsRefused) {
+    const struct {
+        const char* line;
+        bool number;
+    } cases[] = {
+        {"123.4 12.3 00", true},
+        {"123.4 12.3 +58 Vega", true},
+        {"123.4 12.3\t-.5", true},
+        {"123.4 12.3 1e3", true},
+        {"123.4 12.3 12:30:45", true},
+        {"123.4 12.3", false},
+        {"123.4 12.3 Vega 1.0", false},
+        {"123.4 12.3 20181210010656_eBlUM", false},
+        {"123.4 12.3 .5x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::size_t end = 0;
+        read_position(c.line, automatic, end);
+        EXPECT_EQ(annotation_is_number(c.line, end), c.number);
+        if (c.number) {
+            EXPECT_THROW(refuse_numeric_annotation(c.line, end, "say how the values are written"), ValueError);
+        } else {
+            EXPECT_NO_THROW(refuse_numeric_annotation(c.line, end, "say how the values are written"));
+        }
+    }
 }
 
 // The quick reading takes the plain lines, each to the very doubles and
@@ -259,6 +295,9 @@
         // decimals must agree to the last bit.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(quick.ra_deg), std::bit_cast<std::uint64_t>(p.ra_deg));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(quick.dec_deg), std::bit_cast<std::uint64_t>(p.dec_deg));
+        // The strict reading accepts a number as annotation, so comparing with it cannot show that
+        // the quick one took such a line.
+        EXPECT_FALSE(annotation_is_number(c.line, end));
         EXPECT_EQ(quick_end, end);
     }
 }
